The options dialog checks once, while it is built, whether visual styles are active. If the user turns them on in the desktop's settings and returns, the styling hint and its button are still there. They should match the current state when the user returns, so that the dialog does not give outdated advice.

The constructor calls `visualStylesActive()` once, after `LocalizeForm`. If the result equals `false`, it sets the `ThemeHint` text on `m_lblTheme` and shows `m_cmdControl`. Nothing there runs again, so the result is fixed for as long as the dialog lives. That is awkward for this hint in particular, because it probably sends the user out to the desktop's appearance settings and so invites the very change that the dialog then misses.

The natural moment to ask again is when the application becomes active, since the user has to leave it to change a desktop setting. `QGuiApplication::applicationStateChanged` reports exactly that, and a lambda can handle it without a new member in the class. Overriding `changeEvent` would need a declaration in the header, and a timer would poll the system for no benefit. I put the check into one local lambda, which the constructor calls directly and the signal calls on `Qt::ApplicationActive`. Opening and returning therefore follow the same rule. With `this` as the context object, the connection ends with the dialog.

The check now has to work in both directions, so it must also clear the label and hide the button. The comparison with `false` stays, because `visualStylesActive()` returns an optional: an empty result still means no hint. Suppose the system reports `false` on opening and `true` when the user comes back. At present the text and the button remain; with the new code the label becomes empty and the button disappears. If it reports `true` first and `false` later, the dialog shows nothing today and will then show both.

A test should change the fake `SystemInfo` result while the dialog exists, emit the signal with `Qt::ApplicationActive`, and check the label and button for `false`, `true` and an empty result. Another state, such as `Qt::ApplicationInactive`, should leave them alone. It still has to be checked that the real `SystemInfo` reads the desktop's state afresh on each call; if it keeps its first answer, the dialog simply looks as it does now.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -104,11 +105,19 @@
 
     kuvo::LocalizeForm(this, {.toolTips = true});
 
-    // With visual styles active the hint label stays empty and its button stays hidden.
-    if (m_platform.system->visualStylesActive() == false) {
-        m_lblTheme->setText(kuvo::LoadText(txt::ThemeHint));
-        m_cmdControl->show();
-    }
+    // Unless visual styles are known to be inactive, the hint label is empty and its button hidden.
+    const auto updateThemeHint = [this] {
+        const bool inactive = m_platform.system->visualStylesActive() == false;
+        m_lblTheme->setText(inactive ? kuvo::LoadText(txt::ThemeHint) : QString());
+        m_cmdControl->setVisible(inactive);
+    };
+    updateThemeHint();
+    // The user may come back from the desktop's settings with the styling changed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [updateThemeHint](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    updateThemeHint();
+            });
 }
 
 void FrmOpt::CmdOk_Click()
